A screen buffer whose rows are stored bottom row first, and which therefore comes with a negative pitch, cannot be drawn into today. Such a buffer is treated as no destination at all, so the drawing operations leave it untouched without any sign of why. Please accept a negative byte pitch, with the buffer pointer naming the leftmost pixel of the top row as it does for a positive one. Narrow and odd pitches should follow the same size rules in both directions. Positive pitches must give what they give now, and a pitch too small for one pixel must still be refused.

SurfaceFromBuffer turns a pixel pointer and a byte pitch into a Surface. It masks the pitch with ~1, halves it to get nPitchWords, and returns the default Surface when the pointer is null or when nPitchWords <= 0. The default Surface has a null pPixels, which is how this code says that a destination cannot be drawn into. The <= 0 comparison therefore puts two different cases together: a pitch that holds no pixel, and a pitch that is perfectly usable but runs upwards in memory.

The second case is an ordinary layout. A buffer stored bottom row first is normally described by a pointer to its top row and a negative distance to the next row. The rest of the set-up is nearly ready for it. Surface::nPitch is a signed ptrdiff_t, and Surface::Row multiplies y by that step in ptrdiff_t, so a negative step already leads to the right address. Only the refusal in SurfaceFromBuffer and the way it derives the step and the width stand in the way.

A concrete input shows the gap. With a pitch of -1280 the present lines compute -640 words, find it <= 0 and return an invalid surface. The draw and blend paths test dest.IsValid() before they clip, so the picture is silently dropped. Under the new lines the same call gives nPitch = -640, nWidth = 640 and nHeight = 480. Row 1 then starts 640 pixels before pPixels, and row 479 starts 306560 pixels before it.

Relaxing the comparison to == 0 is not enough, because two other details break for negative values. The first is the rounding. Masking with ~1 clears the lowest bit, which for a negative number moves away from zero: -1283 becomes -1284, hence -642 words, a step longer than the pitch really is. Plain integer division by 2 truncates towards zero, so 1283 gives 641 and -1283 gives -641. For a pitch of zero or more, nPitch / 2 equals (nPitch & ~1) / 2, so the mask can go without changing any present result.

The second detail is the width. std::min of 640 and a negative step would give a negative width, and clipping would then find nothing to draw. The number of columns that fit depends on the distance between two rows and not on its direction, so I take the magnitude of the step before capping it at the screen width. A pitch of -1000 bytes then gives a step of -500 and a width of 500, just as 1000 gives 500 and 500. Rows do not overlap in either direction, because no row is wider than the distance to its neighbour.

Taking the magnitude needs some care at the extreme, since negating the lowest LONG overflows. I halve first and negate afterwards: INT32_MIN / 2 is -1073741824, which can be negated safely. For that reason the two calculations are small constexpr functions, PitchToWords and ColumnsPerRow, used in that order. Being constexpr, they can also be pinned by static_assert, and the compiler would reject an overflow in such an assertion outright. The two examples now in the comment move into those assertions, where they are checked and cannot go stale.

An alternative is to let the caller pass the lowest address in memory and have SurfaceFromBuffer move the pointer to the top row. I decide against it. The pointer would then mean the first pixel of the picture for one sign of the pitch and the first pixel of the bottom row for the other, and the function would have to rely on the height of 480 to find the top row. Keeping pPixels as the top-left pixel in both cases leaves one rule, and Row works without a special case. This does put a duty on the caller, so the comment above the function states where the pointer has to be.

Another route is to make each drawing operation flip its rows. That would spread the knowledge of the layout over opaque drawing, blending, the wave and the column shift, although all of them obtain a pitched destination from SurfaceFromBuffer. Settling it once at that point is smaller and harder to get wrong. Loops that step a row pointer by nPitch or go through Row should probably cope with the sign. A loop that stores the step in an unsigned type would not, and that still has to be checked.

Clipping needs no new arithmetic. ClipDrawRect compares dx and dy with dest.nWidth and dest.nHeight, which count columns and rows from the top-left pixel and stay positive. The sign of nPitch does not enter there, and a short comment records why, since a reader who knows about negative steps will look for it. SurfaceFromImage also keeps its behaviour: its step is the image width and always runs downwards, which its comment can now say.

What a caller notices is limited to negative pitches of at least two bytes in size, which now draw where they used to do nothing. Pitches of 1, 0 and -1 all halve to zero and are still refused, and so is a null pointer. Positive pitches keep their step, width and height.

A test should draw the same picture into two buffers, one with pitch 1280 and one with pitch -1280 and the pointer at the start of its last stored row, and expect the rows of the second in reverse memory order. A second case with -1300 bytes, a step of 650 pixels, should show that the ten spare pixels of each row stay untouched. A third with -1000 should show that drawing stops after column 499. Finally, pitches of -1 and 0 should leave the buffer as it was.

@@ -1,4 +1,6 @@
 // DrawSurface.cpp: destination set-up, source checks and clipping for the drawing operations.
+// A pitched destination may be stored top row first or bottom row first; the sign of its pitch
+// says which.
 #include "graphics/DrawSurface.h"
 
 #include "graphics/MRVImage.h"
@@ -10,17 +12,50 @@
 namespace MRVDraw
 {
 
+namespace
+{
+
+// The row step in pixels for a byte pitch of either sign. The division drops an odd byte towards
+// zero, so the step is never longer than the pitch (masking with ~1 would lengthen a negative one).
+constexpr LONG PitchToWords(LONG nPitch)
+{
+    return nPitch / 2;
+}
+
+// The columns a row may use: the distance between two rows, whichever way they run, capped at the
+// screen width. Takes the halved pitch, which can always be negated without overflow.
+constexpr int ColumnsPerRow(LONG nPitchWords)
+{
+    return static_cast<int>(
+        std::min<LONG>(Platform::kScreenWidth, nPitchWords < 0 ? -nPitchWords : nPitchWords));
+}
+
+static_assert(PitchToWords(1283) == 641 && PitchToWords(-1283) == -641,
+              "an odd byte is dropped towards zero");
+static_assert(PitchToWords(1) == 0 && PitchToWords(-1) == 0,
+              "a pitch below one pixel is no step");
+static_assert(ColumnsPerRow(641) == 640 && ColumnsPerRow(-641) == 640,
+              "a wide pitch is capped at the screen width");
+static_assert(ColumnsPerRow(500) == 500 && ColumnsPerRow(-500) == 500,
+              "a narrow pitch narrows the area");
+static_assert(ColumnsPerRow(PitchToWords(INT32_MIN)) == 640,
+              "the lowest pitch does not overflow");
+
+} // namespace
+
+// pPixels is the leftmost pixel of the top row for either sign of nPitch. With a negative pitch
+// the buffer is stored bottom row first: the top row lies last in memory and each further row
+// lies before the previous one, so the caller must not pass the buffer's lowest address.
 Surface SurfaceFromBuffer(WORD* pPixels, LONG nPitch)
 {
     Surface s;
-    // For example, a 1283-byte pitch rounds to 1282, which is 641 words, and the width is then
-    // capped at the screen's 640; a 1000-byte pitch gives 500 words and a width of 500.
-    const LONG nPitchWords = (nPitch & ~1) / 2;
-    if (pPixels == nullptr || nPitchWords <= 0)
+    const LONG nPitchWords = PitchToWords(nPitch);
+    if (pPixels == nullptr || nPitchWords == 0)
         return s;
     s.pPixels = pPixels;
+    // The step keeps its sign, which is all that Surface::Row needs to walk up or down.
     s.nPitch = nPitchWords;
-    s.nWidth = std::min<LONG>(Platform::kScreenWidth, nPitchWords);
+    s.nWidth = ColumnsPerRow(nPitchWords);
     s.nHeight = Platform::kScreenHeight;
     return s;
 }
@@ -31,7 +66,8 @@
     if (pTarget == nullptr || !HasRawPixels(*pTarget))
         return s;
     s.pPixels = pTarget->GetPixelWords();
-    // The pixels are packed, so the row step equals the width.
+    // The pixels are packed and stored top row first, so the row step equals the width and is
+    // never negative.
     s.nPitch = pTarget->GetWidth();
     s.nWidth = pTarget->GetWidth();
     s.nHeight = pTarget->GetHeight();
@@ -89,6 +125,8 @@
     TrimBelowZero(dx, sx, w);
     TrimBelowZero(sy, dy, h);
     TrimBelowZero(dy, sy, h);
+    // The destination's size counts columns and rows from its top-left pixel, so the sign of
+    // dest.nPitch plays no part here.
     // For example, with a source width of 100 and sx at 95, at most 5 columns remain.
     w = std::min({w, nSrcWidth - sx, dest.nWidth - dx});
     h = std::min({h, nSrcHeight - sy, dest.nHeight - dy});
